The test that compares the command-line make with the window's Save As varies nothing but scale between its rows. Pause, delay, repeat, background colour, font size and the set of pictures stay fixed, and the values are written out twice, once as typing and once as options. Please cover a project with other numbers, another colour and another font size, and one without the tallest picture while scale is on. Each row should state its values once for both sides, with its expected captions and box. A number or font size that the window does not take should show up before the files are compared.

The test builds a project by typing into a window, saves it, runs make with matching options and compares the two files. Its data table has two columns, scale and scaleOption, and two rows. Everything else is a constant in the test body: pause 250, delay 1000, repeat 7, colour FF8000, font size 20 and three pictures. The comparison is strict, but it is made for a single set of values.

That leaves a gap. If make ignored its --repeat option and always wrote 7, both rows would still pass, because 7 is the only value they use. The same holds for the other numbers, the colour and the font size. One value cannot show that an option is read; a second, different value can. So I want a row in which all five of these differ from the present ones.

The second weakness is that each value stands in two places. The window gets 250 through a type call on txtBetweenFrames, and make gets it inside a long option string further down. Someone who changes one and forgets the other gets a byte difference that looks like a fault in the program. With more rows, keeping the two in step by hand only gets harder, so the values need one home before I add any.

I could add a column per value. That would make seven or so columns, and each row would be a long chain of strings whose meaning depends on position. A small struct, ProjectRow, suits this better: its member defaults are today's values, and a row sets only what it changes. The first row is then a default ProjectRow, the second sets scale, and the reader sees at once what makes each row different.

A struct in a test data column has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace and include QMetaType for that. The declaration has to stand at global scope and before the column is used, and this position gives both. The struct itself stays local to this test.

The expected captions and the expected box become columns of their own and not members of ProjectRow. They are results, not inputs, and neither the window nor make should receive them. I write the captions out literally, as Img1|img2|img10 or img2|img10, instead of joining the base names of the files. A literal keeps the check independent of the code that types the captions.

For the pictures, a single flag is enough. Img1.JPG is 20x60, img2.gif is 50x20 and img10.jpg is 40x30, so Img1.JPG alone sets the height of 60. Leaving it out moves the height to img10.jpg, while the width of 50 still comes from img2.gif. A general list of file names would need a lookup from name to picture bytes, which is more machinery than one extra case deserves.

The row without Img1.JPG also tests the caption band. The present comment explains that size 20 gives a band of 2 * 25 + 8, which is 58, below the largest sides. With all three pictures and scale on, that makes 60 + 58 = 118. With the two lower pictures it makes 30 + 58 = 88. The font size is the same and img10, the longest caption, is still there, so I expect the same band.

The other new row keeps scale off on purpose. It uses font size 16, and the present code states the band only for size 20. I would have to guess the height for 16, so I let Fit give the plain largest sides, 50 by 60. The font size still reaches both files through the typing and through --font-size, and the byte comparison covers it.

Take the repeat value as an example. Today the window is typed 7, make is told --repeat 7, and no row does anything else. In the new row project.repeat is 3, so the window is typed 3 and the option string becomes --pause 125 --delay 800 --repeat 3. A make that always wrote 7 would now produce a file that differs from the window's, and the final comparison would fail.

I keep the option string as one readable text with numbered places, filled by a single arg call with five strings. The scale option is appended with its own leading space only when project.scale is false. No empty part can then arise, so the split no longer needs SkipEmptyParts and the remark about the trailing space goes. For the first row the arguments come out the same as today, in the same order.

Before the save I also compare four texts of the document with the row: BetweenFrames, Delay, Repeat and FontSize. The document keeps its texts as typed, and the edit fields filter keystrokes and can limit numbers. If a field refused a digit, the test would today report only that two files differ. With these comparisons it fails at the setting concerned. I leave the colour to the byte comparison, because how its control normalises text still has to be checked.

A few places rely on the number three. The wait for the frames and the loop that types the captions both have it built in, so both have to follow pictures.size(). Otherwise the two-picture row would wait in vain for a third frame. I cast the size to int in the QTRY_COMPARE because frameCount returns int and the macro wants equal types on both sides.

No check becomes weaker. The caption list with the Dialog font name after it, the opening applet tag, the scale flag and the byte comparison all remain, and the first two rows expect the same texts as before. I build the two expected fragments as named QByteArray values, which keeps the QVERIFY lines short. The program itself does not change, so the new rows describe what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the command-line make and the main window's Save As produce the same project file,
  * byte for byte. Each row builds the project by hand in a new window over generated pictures,
- * saves it, then runs make in the same folder with matching options. The two rows cover scale off
- * and on. The window starts with scale off, so the off row passes --scale none to make, while the
- * on row clicks the check box and leaves make at its default.
+ * saves it, then runs make in the same folder with matching options. Each row states its values
+ * once, and both the typing and the options take them from there. The window starts with scale
+ * off, so a row without scale passes --scale none to make, while a row with it clicks the check
+ * box and leaves make at its default.
  */
 #include "app/TfrmReelcraft.h"
 #include "colour/TTarnColourPicker.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,7 +56,22 @@
     emit combo->activated(index);
 }
 
+// The values of one project, typed into the window and given to make as options. A row changes
+// only the members it is about.
+struct ProjectRow
+{
+    bool scale = false;
+    bool tallPicture = true; // Img1.JPG, the only picture higher than 30
+    QString pause = QStringLiteral("250");
+    QString delay = QStringLiteral("1000");
+    QString repeat = QStringLiteral("7");
+    QString colour = QStringLiteral("FF8000");
+    QString fontSize = QStringLiteral("20");
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ProjectRow)
 
 // What "reelcraft-cli make" writes for a project equals what the main window's Save writes
 // for the same pictures and settings, entered by hand from a fresh start.
@@ -68,26 +85,47 @@
 
 void TestMakeMatchesSave::projectIsByteForByteTheWindowsSave_data()
 {
-    QTest::addColumn<bool>("scale");
-    QTest::addColumn<QString>("scaleOption");
-    // The window starts with scale off, make with it on.
-    QTest::newRow("scale off") << false << QStringLiteral("--scale none");
-    QTest::newRow("scale on, Fit leaves the captions' band") << true << QString();
+    QTest::addColumn<ProjectRow>("project");
+    // The captions in the files' order, as the saved file lists them.
+    QTest::addColumn<QByteArray>("captions");
+    // The applet's box after Fit: the largest sides, and with scale on a band of 2 * 25 + 8
+    // below them for captions of size 20.
+    QTest::addColumn<QSize>("box");
+
+    ProjectRow project;
+    QTest::newRow("scale off") << project << QByteArray("Img1|img2|img10") << QSize(50, 60);
+    project.scale = true;
+    QTest::newRow("scale on, Fit leaves the captions' band") << project << QByteArray("Img1|img2|img10") << QSize(50, 118);
+    // The height now comes from img10.jpg; the band stays as high as before.
+    project.tallPicture = false;
+    QTest::newRow("scale on, without the tallest picture") << project << QByteArray("img2|img10") << QSize(50, 88);
+
+    // Values the other rows do not have, so an option that make ignored would show.
+    ProjectRow others;
+    others.pause = QStringLiteral("125");
+    others.delay = QStringLiteral("800");
+    others.repeat = QStringLiteral("3");
+    others.colour = QStringLiteral("C04080");
+    others.fontSize = QStringLiteral("16");
+    QTest::newRow("other numbers, colour and font size") << others << QByteArray("Img1|img2|img10") << QSize(50, 60);
 }
 
 void TestMakeMatchesSave::projectIsByteForByteTheWindowsSave()
 {
-    QFETCH(bool, scale);
-    QFETCH(QString, scaleOption);
+    QFETCH(ProjectRow, project);
+    QFETCH(QByteArray, captions);
+    QFETCH(QSize, box);
     const QString folder = TestEnvironment::instance().freshFolder(QStringLiteral("make-save"));
     const QString pics = folder + QStringLiteral("/My Pictures");
     QDir().mkpath(pics);
     using namespace TestPictures;
-    // Sizes 20x60, 50x20 and 40x30 make the largest sides 50 wide and 60 high.
-    const QStringList pictures = {
-        writeFile(pics, QStringLiteral("Img1.JPG"), jpegBytes(twoColours(QSize(20, 60), Qt::green, Qt::white))),
-        writeFile(pics, QStringLiteral("img2.gif"), gifBytes(fourColourQuarters(QSize(50, 20)))),
-        writeFile(pics, QStringLiteral("img10.jpg"), jpegBytes(twoColours(QSize(40, 30), Qt::red, Qt::blue)))};
+    // Sizes 20x60, 50x20 and 40x30 make the largest sides 50 wide and 60 high, or 30 high
+    // without the first.
+    QStringList pictures;
+    if (project.tallPicture)
+        pictures << writeFile(pics, QStringLiteral("Img1.JPG"), jpegBytes(twoColours(QSize(20, 60), Qt::green, Qt::white)));
+    pictures << writeFile(pics, QStringLiteral("img2.gif"), gifBytes(fourColourQuarters(QSize(50, 20))));
+    pictures << writeFile(pics, QStringLiteral("img10.jpg"), jpegBytes(twoColours(QSize(40, 30), Qt::red, Qt::blue)));
     const QString sky = writeFile(folder, QStringLiteral("sky.jpg"), jpegBytes(twoColours(QSize(8, 8), Qt::cyan, Qt::cyan)));
     // A .snd header followed by 60 zero bytes, written as theme.au.
     const QString theme = writeFile(folder, QStringLiteral("theme.au"), QByteArray(".snd") + QByteArray(60, '\0'));
@@ -104,32 +142,39 @@
     // The queued list answers the add dialog the window opens.
     prompts.answers.enqueue(pictures);
     window->btnAdd->click();
-    // Polled until all three frames are in the document.
-    QTRY_COMPARE(window->document().frameCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // Polled until the document has a frame for each picture.
+    QTRY_COMPARE(window->document().frameCount(), int(pictures.size()));
+    for (int i = 0; i < pictures.size(); ++i) {
         QTest::mouseClick(window->scrFrames->thumbnail(i), Qt::LeftButton);
         // completeBaseName turns Img1.JPG into Img1, the caption --caption-from-name gives.
         QTest::keyClicks(window->txtCaption, QFileInfo(pictures.at(i)).completeBaseName());
     }
-    type(window->txtBetweenFrames, QStringLiteral("250"));
-    type(window->txtDelay, QStringLiteral("1000"));
-    type(window->txtRepeat, QStringLiteral("7"));
+    type(window->txtBetweenFrames, project.pause);
+    type(window->txtDelay, project.delay);
+    type(window->txtRepeat, project.repeat);
     type(window->txtBackImage, sky);
     type(window->txtSoundtrack, theme);
-    QTest::keyClicks(window->scpBGColour->TextBox()->lineEdit(), QStringLiteral("FF8000"));
+    QTest::keyClicks(window->scpBGColour->TextBox()->lineEdit(), project.colour);
     // The final byte comparison checks that these indexes give what --edge wrap, --font Dialog and
     // --font-style bold give.
     pick(window->cmbEdge, 1);
     pick(window->cmbFontName, 3);
-    type(window->txtFontSize, QStringLiteral("20"));
+    type(window->txtFontSize, project.fontSize);
     pick(window->cmbFontStyle, 1);
     // Last: with scale on, the box leaves room for captions of the font size chosen.
-    if (scale)
+    if (project.scale)
         QTest::mouseClick(window->chkScale, Qt::LeftButton);
-    QCOMPARE(window->document().ScaleToFit(), scale);
+    QCOMPARE(window->document().ScaleToFit(), project.scale);
     // Fit comes after the scale choice, so the box size includes the caption band when scale is
     // on.
     window->btnFit->click();
+    // A key that a field refused shows here, at its setting, and not only as a difference
+    // between the two files.
+    const AnimationDocument &document = window->document();
+    QCOMPARE(document.text(TextSetting::BetweenFrames), project.pause);
+    QCOMPARE(document.text(TextSetting::Delay), project.delay);
+    QCOMPARE(document.text(TextSetting::Repeat), project.repeat);
+    QCOMPARE(document.text(TextSetting::FontSize), project.fontSize);
 
     const QString saved = folder + QStringLiteral("/window.rcf");
     prompts.answers.enqueue(saved);
@@ -139,21 +184,24 @@
     QCOMPARE(prompts.unanswered, 0);
 
     // Runs in the test folder so made.rcf, My Pictures, sky.jpg and theme.au resolve there;
-    // splitting with SkipEmptyParts drops the trailing space when scaleOption is empty.
+    // the options carry the row's values, and only a row without scale passes --scale.
     const ProgramRun run = runProgram(
         QStringLiteral(REELCRAFT_CLI_PATH),
         QStringList{QStringLiteral("make"), QStringLiteral("made.rcf"), QStringLiteral("My Pictures")}
-            + QStringLiteral("--caption-from-name --fit --pause 250 --delay 1000 --repeat 7 --background sky.jpg "
-                             "--soundtrack theme.au --bg FF8000 --edge wrap --font Dialog --font-size 20 --font-style bold ")
-                  .append(scaleOption)
-                  .split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            + QStringLiteral("--caption-from-name --fit --pause %1 --delay %2 --repeat %3 --background sky.jpg "
+                             "--soundtrack theme.au --bg %4 --edge wrap --font Dialog --font-size %5 --font-style bold")
+                  .arg(project.pause, project.delay, project.repeat, project.colour, project.fontSize)
+                  .append(project.scale ? QString() : QStringLiteral(" --scale none"))
+                  .split(QLatin1Char(' ')),
         folder);
     QVERIFY2(run.status == 0, run.err.constData());
     const QByteArray windows = readAll(saved);
-    // The captions keep the files' order, Img1, img2, img10, as listed in the saved file.
-    QVERIFY(windows.contains("captionlist\" value=\"Img1|img2|img10\">\r\n<param name=\"fontname\" value=\"Dialog\""));
-    // Size 20 gives a band of 2 * 25 + 8 below the 50 x 60 of the largest sides.
-    QVERIFY(windows.startsWith(scale ? "<applet code=\"quilanim\" width=50 height=118>" : "<applet code=\"quilanim\" width=50 height=60>"));
+    const QByteArray captionList =
+        "captionlist\" value=\"" + captions + "\">\r\n<param name=\"fontname\" value=\"Dialog\"";
+    QVERIFY(windows.contains(captionList));
+    const QByteArray appletTag = "<applet code=\"quilanim\" width=" + QByteArray::number(box.width())
+        + " height=" + QByteArray::number(box.height()) + ">";
+    QVERIFY(windows.startsWith(appletTag));
     QCOMPARE(readAll(folder + QStringLiteral("/made.rcf")), windows);
 }
 
